A canvas placed under another canvas is drawn by its parent, yet it still answers as if it stood alone. Its scale factor comes from its own reference resolution and match value, and its own sort order decides where it lands in the sorted list of active canvases. Code that asks a nested canvas, or the last canvas in that list, for a scale can therefore get a number that nothing on screen uses. Nested canvases should report their root canvas's scale and be sorted with that root, directly after it. The order of root canvases among themselves must stay as it is.

The window scale belongs to a whole UI tree, but ScaleFactor treats it as a property of each canvas. It divides the screen size by this canvas's mReferenceResolution and blends the two logarithms with this canvas's mMatch. For a root canvas that is correct. For a canvas below another canvas it is not, because the UI system skips canvases for which IsRootCanvas is false and starts its walk from the root's frame. The nested canvas's reference resolution therefore probably never reaches the screen, although ScaleFactor still reports a scale based on it.

A concrete case shows the difference. The window is 1280x720, the root has a 1920x1080 reference, and a nested canvas has a 1280x720 reference. The root's scale is about 0.667, as the comment in ScaleFactor works out. For the nested canvas both logarithms are 0 today, so its ScaleFactor returns 1. A caller that converts canvas units to pixels with that 1 is off by half again. With the root's values used instead, the nested canvas also returns about 0.667, which is the scale that applies to its contents.

SortActive has the same blind spot. It compares mSortOrder and then mEnableSequence of the listed canvases themselves, so a nested canvas moves through the list on its own numbers. Take root A with order 0, enabled first, a nested canvas N under A with order 10, enabled second, and root B with order 5, enabled third. Today the sorted list is A, B, N. But N is drawn as part of A, so B is the tree on top. The script steps sort the list and take the scale from canvases.back(), which makes N the wrong one to find there. After the change the list is A, N, B, and the last entry is B.

Both problems need the same answer: which canvas is the root of this one. I put that into a small RootOf helper in the anonymous namespace. It walks up from the canvas's object and remembers the last canvas that it meets, so several levels of nesting lead to the topmost one. Taking the nearest canvas above would be shorter, but with two levels of nesting it would give the middle canvas's scale, which is just as unused as the innermost one's. IsRootCanvas can then be stated as RootOf returning the canvas itself, so the file holds one definition of what a root is.

IsRootCanvas currently stops at the first canvas above, while RootOf always climbs to the top. The answer is the same, since any canvas above means that the result is a different object. The extra steps are a few parent links per query. RootOf also accepts a canvas whose gameObject() is null and treats it as its own root. ScaleFactor does not need an object today, and I do not want it to start depending on one.

In ScaleFactor only the source of the two inputs changes. The guard for a reference side of 0 or less stays and now tests the root's reference, so a nested canvas under a root without a usable reference reports 1 just as that root does. The alternative is to copy the root's reference and match into the nested canvas when it is enabled. I reject that, because the copy goes stale when the root's setters run or when the object is moved to another parent, and it would overwrite what the template says. ReadFields therefore keeps storing a nested canvas's own values, and they count again once no canvas stands above it.

For sorting, the comparison works on the roots first: root sort order, then root enable sequence. Two root canvases are each their own root, so for them this is exactly the present comparison, and the UI system meets the roots in the same order as before. Within one tree the root comes first, and the nested canvases follow by their own enable sequence. The explicit rule that the root comes first matters when the root alone is disabled and enabled again. OnEnable then gives it a later sequence than its nested canvases, and comparing sequences alone would put it behind them.

The insertion sort itself stays. It remains in place and allocates nothing, which the header promises for SortActive. The new cost is a parent walk for each canvas that is compared. I look up the root of the canvas being inserted once per outer step. On a list that is already in order, that leaves about two walks per entry, which is acceptable for the handful of canvases a game is likely to have. Caching the root per canvas would need invalidation on every re-parenting, and nothing here calls for that.

A caller can notice two things. The sort order of a nested canvas no longer has any influence on its place in the list, and its reference resolution and match no longer have any influence on its scale. Both follow from the request, and the file comment should say so. That comment should also mention that moving a canvas to another parent does not re-sort the list, because the parent now affects the order. As with a new sort order, SortActive has to run before the list is read.

Tests should pin the two examples: the nested canvas returning the same ScaleFactor as its 1920x1080 root in a 1280x720 window, and the list A, N, B after SortActive. One more case should use two levels of nesting with three different references and expect the topmost one's scale. Another should disable and re-enable only the root and expect it still ahead of its nested canvas. A last one should move a nested canvas out to the top level and expect its own reference to apply again.

@@ -1,9 +1,10 @@
 /*
  * Turns the shared window size into a scale, a canvas size and a root frame for a canvas, and
  * keeps the list of enabled canvases. OnEnable appends to that list and OnDisable takes the canvas
- * out again. Nested canvases are listed too, and IsRootCanvas tells them apart. Neither enabling
- * nor a new sort order re-sorts the list, so SortActive has to run before Active is read in
- * drawing order.
+ * out again. Nested canvases are listed too, and IsRootCanvas tells them apart. A nested canvas
+ * counts as part of its root: it has the root's scale and is sorted with it, whatever its own
+ * reference resolution, match and sort order say. Neither enabling, a new parent nor a new sort
+ * order re-sorts the list, so SortActive has to run before Active is read in drawing order.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,9 +19,21 @@
 Vec2 sScreenSize{1280, 720};
 std::vector<Canvas*> sActive;
 unsigned sNextSequence = 1;
+
+// The topmost canvas above this one, or the canvas itself when there is none above. Its scale and
+// its place in the drawing order hold for the whole tree.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    // A canvas without an object has no parents to ask and is its own root.
+    const GameObject* object = canvas.gameObject();
+    for (const GameObject* o = object ? object->Parent() : nullptr; o; o = o->Parent())
+        if (const Canvas* above = o->GetComponent<Canvas>()) root = above;
+    return *root;
+}
 } // namespace
 
 void Canvas::ReadFields(const Json& fields) {
+    // A nested canvas keeps its own values too; they count once no canvas stands above it.
     mReferenceResolution = UiFields::GetVec2(fields, "referenceResolution", mReferenceResolution);
     // Goes through the setter so that a value from the file is clamped to 0..1 as well.
     SetMatchWidthOrHeight(JsonReader::GetFloat(fields, "matchWidthOrHeight", mMatch));
@@ -46,13 +59,16 @@
 Vec2 Canvas::ScreenSize() { return sScreenSize; }
 
 float Canvas::ScaleFactor() const {
-    if (mReferenceResolution.x <= 0 || mReferenceResolution.y <= 0) return 1.0f;
+    // A nested canvas is drawn in its root's units, so the root's settings decide.
+    const Canvas& root = RootOf(*this);
+    const Vec2 reference = root.mReferenceResolution;
+    if (reference.x <= 0 || reference.y <= 0) return 1.0f;
     // Blending in log space keeps a window twice as wide and half as tall at scale 1 for match 0.5.
-    float logW = std::log2(sScreenSize.x / mReferenceResolution.x);
-    float logH = std::log2(sScreenSize.y / mReferenceResolution.y);
+    float logW = std::log2(sScreenSize.x / reference.x);
+    float logH = std::log2(sScreenSize.y / reference.y);
     // A 1280x720 window on a 1920x1080 reference gives log2(2/3) on both axes, so the scale is
     // about 0.667 for any match and CanvasSize comes out as 1920x1080.
-    return std::exp2(LerpUnclamped(logW, logH, mMatch));
+    return std::exp2(LerpUnclamped(logW, logH, root.mMatch));
 }
 
 Vec2 Canvas::CanvasSize() const {
@@ -69,20 +85,28 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    for (GameObject* o = gameObject()->Parent(); o; o = o->Parent())
-        if (o->GetComponent<Canvas>()) return false;
-    return true;
+    return &RootOf(*this) == this;
 }
 
 const std::vector<Canvas*>& Canvas::Active() { return sActive; }
 
 void Canvas::SortActive() {
+    // Trees go by their root's sort order, then by when the root was enabled.
+    auto drawsBefore = [](const Canvas& a, const Canvas& rootA, const Canvas& b, const Canvas& rootB) {
+        if (rootA.mSortOrder != rootB.mSortOrder) return rootA.mSortOrder < rootB.mSortOrder;
+        if (rootA.mEnableSequence != rootB.mEnableSequence) return rootA.mEnableSequence < rootB.mEnableSequence;
+        // The same tree: the root leads even when it was enabled again after its nested canvases.
+        const bool bRootA = &a == &rootA;
+        const bool bRootB = &b == &rootB;
+        if (bRootA != bRootB) return bRootA;
+        return a.mEnableSequence < b.mEnableSequence;
+    };
     // Insertion sort: stable, in place, and the list is almost always sorted already.
     for (std::size_t i = 1; i < sActive.size(); ++i) {
         Canvas* c = sActive[i];
+        const Canvas& root = RootOf(*c);
         std::size_t j = i;
-        while (j > 0 && (sActive[j - 1]->mSortOrder > c->mSortOrder ||
-                         (sActive[j - 1]->mSortOrder == c->mSortOrder && sActive[j - 1]->mEnableSequence > c->mEnableSequence))) {
+        while (j > 0 && drawsBefore(*c, root, *sActive[j - 1], RootOf(*sActive[j - 1]))) {
             sActive[j] = sActive[j - 1];
             --j;
         }
